The tests that split a wide screen into two monitors do not cover two cases on the second monitor. Nothing checks that the fallback back end, used when the server has no MIT-SHM, copies the second monitor's own area. Nothing checks where the pointer appears in the second monitor's frames either. An offset mistake in either case would go unnoticed and show the receiver the wrong picture. Please add coverage for both, including that a pointer standing on the other monitor is not drawn. The two-monitor layout should be described once for the tests that use it.

Three tests already start a 3200x1080 server and use xrandr to split it into a left monitor of 1920x1080 at the origin and a right monitor of 1280x720 at x = 1920. The tests on displays 131 and 139 enable MIT-SHM explicitly, so they exercise the shared-memory back end. The test on display 137 concerns touches. None of the three is about the fallback back end, and none checks where a drawn pointer lands in the second monitor's picture.

The gap matters because the right monitor is the only one here whose origin is not (0, 0). On a monitor at the origin, a back end that forgets to add the monitor's offset still produces a correct frame. The fallback checks at pixels (107, 107) and (108, 108) come from a small screen that probably starts at the origin, so they cannot reveal such a mistake. The existing pointer test ends with the pointer at (639, 479), the corner of a 640x480 area, and the same limit applies to it.

CaptureContext hands the captured rectangle to every back end together with the draw-cursor flag, so both back ends are meant to honour that rectangle. The new tests therefore only hold the program to what it already promises, and I expect them to pass without any change outside the tests.

For the fallback I start a 3200x1080 server with RANDR on and MIT-SHM off. The whole screen is filled with 0x800000, the right monitor with 0x202020, and a 30x40 block at (1930, 20) with 0x3060C0. With the right monitor selected, pixel (10, 20) of the frame must be 0x3060C0, because 1920 + 10 is where the block starts. A back end copying from the screen's corner would give 0x800000 there. Pixel (39, 59) is the last one of the block and (40, 59) is already background, so an offset wrong by a single column shows up as well.

The frame's corners deserve their own checks. Pixels (0, 0) and (1279, 719) must both be 0x202020, the colour that exists only inside the right monitor. If the copied area reached one column too far left or one row too far down, a corner would show 0x800000 instead. That is why the area around the monitor gets a different colour from the monitor itself.

For the pointer I use a server with MIT-SHM, fill everything with 0x00FF00 and capture the right monitor with the cursor flag set. Two pointer positions are enough. At (2120, 150) the pointer belongs at (200, 150) in the frame, since 2120 - 1920 is 200, so more than 10 pixels in the 40x40 box around that point must differ from the background. At (200, 150) the pointer stands on the left monitor, and the frame must be entirely background.

The second position is the one that catches a missing subtraction directly, because a back end using root coordinates as frame coordinates would draw the pointer at (200, 150) even though it is on the other monitor. I also count differing pixels outside the box and expect none in either case. That rules out a second copy of the pointer elsewhere in the frame, and the box leaves 20 pixels on each side of the hot spot, which is ample for the server's default cursor.

I considered running one test body over both back ends in a loop. That would mean replacing the server in the middle of a test while the display services installed at its start may still hold a connection to the old one, and I would have to check how they handle that. Two separate tests, each with its own server, follow the existing pattern and make a failure easier to place. The new servers take display numbers 140 and 141, following the 139 already in use; whether another test program uses either number still has to be checked if the programs run in parallel.

With two more tests needing the same layout, repeating the xrandr strings would leave five copies that must agree. I move the two commands into a small helper, SplitIntoTwoMonitors, which returns true only when both commands exit with 0. Callers wrap it in ASSERT_TRUE, so a refused layout still stops the test as the two ASSERT_EQ checks do now. A helper containing the assertions itself would only return from the helper and let the test carry on with the wrong layout.

The tests on displays 131 and 139 then no longer need their local set string. The touch test keeps its own, because it probably uses it for later layout changes. The monitor names, sizes and positions are unchanged, so the existing expectations about the right monitor apply to the same layout as before.

@@ -44,6 +44,14 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Splits a 3200x1080 screen into a left monitor of 1920x1080 at the origin and a right
+// one of 1280x720 at (1920, 0); false when xrandr fails.
+bool SplitIntoTwoMonitors(const std::string& display) {
+  const std::string set = "DISPLAY=" + display + " xrandr ";
+  return Shell(set + "--setmonitor left 1920/508x1080/286+0+0 screen") == 0 &&
+         Shell(set + "--setmonitor right 1280/339x720/190+1920+0 none") == 0;
+}
 
 // Whether the pointer arrives at (x, y); the injector's events travel on a connection
 // of their own, so the server is asked until it has handled them.
@@ -86,9 +94,7 @@
 TEST_F(X11CaptureTest, TwoMonitorsOnAWideScreenGiveIndexOffsetAndTheDrawnPixels) {
   test::PrivateXvfb x(131, "3200x1080x24", {"+extension", "RANDR", "+extension", "MIT-SHM"});
   ASSERT_TRUE(x.Running());
-  const std::string set = "DISPLAY=" + x.Display() + " xrandr ";
-  ASSERT_EQ(Shell(set + "--setmonitor left 1920/508x1080/286+0+0 screen"), 0);
-  ASSERT_EQ(Shell(set + "--setmonitor right 1280/339x720/190+1920+0 none"), 0);
+  ASSERT_TRUE(SplitIntoTwoMonitors(x.Display()));
 
   // The first monitor takes over the output's own monitor.
   ScreenList list;
@@ -131,9 +137,7 @@
 TEST_F(X11CaptureTest, DamageReportsTellAnUnchangedMonitorFromAChangedOne) {
   test::PrivateXvfb x(139, "3200x1080x24", {"+extension", "RANDR", "+extension", "MIT-SHM"});
   ASSERT_TRUE(x.Running());
-  const std::string set = "DISPLAY=" + x.Display() + " xrandr ";
-  ASSERT_EQ(Shell(set + "--setmonitor left 1920/508x1080/286+0+0 screen"), 0);
-  ASSERT_EQ(Shell(set + "--setmonitor right 1280/339x720/190+1920+0 none"), 0);
+  ASSERT_TRUE(SplitIntoTwoMonitors(x.Display()));
   MovePointer(x.Display(), 100, 100);
   g_settings.extendedScreenRequest = 1;
   g_settings.drawCursorAtStart = 1;
@@ -176,8 +180,7 @@
   test::PrivateXvfb x(137, "3200x1080x24", {"+extension", "RANDR"});
   ASSERT_TRUE(x.Running());
   const std::string set = "DISPLAY=" + x.Display() + " xrandr ";
-  ASSERT_EQ(Shell(set + "--setmonitor left 1920/508x1080/286+0+0 screen"), 0);
-  ASSERT_EQ(Shell(set + "--setmonitor right 1280/339x720/190+1920+0 none"), 0);
+  ASSERT_TRUE(SplitIntoTwoMonitors(x.Display()));
   g_settings.extendedScreenRequest = 1;
   SD_PreInit_SampleDesktop(30);
   ASSERT_EQ(SD_ScreenIndex(), 1);
@@ -210,6 +213,27 @@
   EXPECT_EQ(PixelRgb(frame, 100, 100), 0xFF8000u);
   EXPECT_EQ(PixelRgb(frame, 107, 107), 0xFF8000u);
   EXPECT_EQ(PixelRgb(frame, 108, 108), 0x000000u);
+}
+
+TEST_F(X11CaptureTest, WithoutMitShmTheFallbackCapturesTheSecondMonitor) {
+  test::PrivateXvfb x(140, "3200x1080x24", {"+extension", "RANDR", "-extension", "MIT-SHM"});
+  ASSERT_TRUE(x.Running());
+  ASSERT_TRUE(SplitIntoTwoMonitors(x.Display()));
+  Fill(x.Display(), 0, 0, 3200, 1080, 0x800000);
+  Fill(x.Display(), 1920, 0, 1280, 720, 0x202020);  // the right monitor
+  Fill(x.Display(), 1920 + 10, 20, 30, 40, 0x3060C0);
+  g_settings.extendedScreenRequest = 1;
+  SD_PreInit_SampleDesktop(30);
+  ASSERT_TRUE(SD_SelectCaptureBackend());
+  EXPECT_EQ(SD_ActiveBackend(), ActiveCaptureBackend::kFallback);
+  DataPacket frame;
+  ASSERT_EQ(SD_CaptureFrame(&frame), 1);
+  ASSERT_EQ(frame.length, 1280u * 720u * 4u);
+  EXPECT_EQ(PixelRgb(frame, 0, 0), 0x202020u);
+  EXPECT_EQ(PixelRgb(frame, 10, 20), 0x3060C0u);
+  EXPECT_EQ(PixelRgb(frame, 39, 59), 0x3060C0u);
+  EXPECT_EQ(PixelRgb(frame, 40, 59), 0x202020u);
+  EXPECT_EQ(PixelRgb(frame, 1279, 719), 0x202020u);
 }
 
 // One frame through the capture thread of a run that converts where it captures.
@@ -319,6 +343,35 @@
   EXPECT_GT(changedPixels(1, 620, 460, 640, 480), 0);
 }
 
+// The pointer is drawn where it stands on the captured monitor, and not at all while it
+// is on the other one.
+TEST_F(X11CaptureTest, PointerIsDrawnRelativeToTheSecondMonitor) {
+  test::PrivateXvfb x(141, "3200x1080x24", {"+extension", "RANDR", "+extension", "MIT-SHM"});
+  ASSERT_TRUE(x.Running());
+  ASSERT_TRUE(SplitIntoTwoMonitors(x.Display()));
+  Fill(x.Display(), 0, 0, 3200, 1080, 0x00FF00);
+  g_settings.extendedScreenRequest = 1;
+  g_settings.drawCursorAtStart = 1;
+  SD_PreInit_SampleDesktop(30);
+  ASSERT_TRUE(SD_SelectCaptureBackend());
+  for (const int pointerX : {200, 1920 + 200}) {
+    SCOPED_TRACE(pointerX);
+    MovePointer(x.Display(), pointerX, 150);
+    DataPacket frame;
+    ASSERT_EQ(SD_CaptureFrame(&frame), 1);
+    ASSERT_EQ(frame.length, 1280u * 720u * 4u);
+    int around = 0, elsewhere = 0;  // changed pixels around (200, 150) and outside that box
+    for (int y = 0; y < 720; ++y)
+      for (int xx = 0; xx < 1280; ++xx) {
+        const bool inBox = xx >= 180 && xx < 220 && y >= 130 && y < 170;
+        (inBox ? around : elsewhere) += PixelRgb(frame, xx, y) != 0x00FF00u;
+      }
+    EXPECT_EQ(around > 10, pointerX >= 1920) << around;
+    EXPECT_EQ(around == 0, pointerX < 1920) << around;
+    EXPECT_EQ(elsewhere, 0);
+  }
+}
+
 TEST_F(X11CaptureTest, LostServerFailsTheCaptureWithoutEndingTheProcess) {
   test::PrivateXvfb x(135, "320x240x24");
   ASSERT_TRUE(x.Running());
